When a recording directory is loaded as an index, a frame whose pieces lie in two segments is published partial as soon as the first segment ends, if that segment is clean. The pieces in the next segment then come too late, and the frame keeps its gaps. Loading the same directory whole gives the complete frame. Both ways should give the same frames: the end of one segment must leave open frames waiting, and they should go out partial only once the whole recording has been read. Loading a single file should give what it gives today.

The fault is in the fast exit of `index_one`. When `index_clean_prefix` gets to the end of the file, `resume == size` holds, and the code runs `batch.flush()`, then `if (pieces) pieces->flush()`, then returns true. The `finish` parameter, which says whether this file is the recording's last one, is not consulted there. The two other successful exits of the same function, the `end` and `truncated` cases of the careful loop, do test `pieces && finish`.

So the outcome depends on how healthy the segment is. A version-2 segment with no damage takes the fast exit and flushes the assembler in the middle of the recording. A segment with a damaged stretch or a cut tail falls through to the careful loop and leaves the open frames alone unless it is the last. The clean file, which is the normal case, is the one that gets the worse result.

A small example shows it. Segment A ends with a message carrying the left half of a field, with `arrival_us` 1000000, so it arrives at 1000.0 ms. Segment B starts with the right half for the same time stamp, with `arrival_us` 1500000, so 1500.0 ms. `replay_segments` computes `last` as false for A and true for B, and passes that value on as `finish`.

With `index_only` true, the present lines add the left half, reach the end of A, and flush. The assembler publishes a partial frame whose right half is NaN. When B's piece arrives at 1500.0 ms, its frame is already published in the current run, so the assembler refuses it as late. `*count` is 2, and the store holds one partial frame. With `index_only` false, `replay_one` respects `finish`, the second piece completes the frame, and `*count` is also 2. The count therefore gives no hint that the frames differ.

With the new lines, `index_one` returns after A without touching the open frame. B's piece joins it at 1500.0 ms, which is within the assembler's default `timeout_ms` of 3000, and the frame goes out complete. If B's piece arrived at 5000.0 ms instead, the frame would still be partial, because the assembler publishes expired frames before it takes the piece. That is right, since a whole replay gives the same.

The shortest repair is to write `pieces && finish` in the fast exit as well. I decide against stopping there, because it keeps the arrangement that made the slip possible. The rule about the end of a recording is spelled out at every successful exit of two functions that each know about only one file, and the empty-directory case in `replay_segments` has yet another copy of it. One forgotten test is enough to break it, and that is what happened.

Instead I let the file-level functions know nothing about the end of the recording. `replay_one` and `index_one` lose `finish`, and a small helper, `end_recording`, flushes the assembler when there is one. It is called by the code that really knows the last file has been read: the single-file branches of `replay_recording` and `index_recording`, and the end of `replay_segments`. In `replay_segments` the call sits after the loop without a condition on `segments.empty()`, so an empty list is still flushed exactly as before.

The other half of the work concerns `batch`. Each successful exit of `index_one` also calls `batch.flush()` by hand, since the frames gathered so far must be numbered before the assembler publishes anything. Once the assembler is flushed by the caller, that ordering has to hold across the function's return. `RunBatch` numbers what is left when it is destroyed, as the comment on its declaration says, and the object is local to `index_one`. It is therefore gone before the caller gets to `end_recording`, and the order of frames is kept without any manual call at the exits.

I also want that ordering rule to live in one piece of code. Today the lambda `add` captures the batch, the file number, the limits, the disk history, the count and the assembler, and mixes the handling of pieces with that of whole frames. I move its body into a class, `EntryIndexer`, which owns the `RunBatch` and is the only code in `index_one` that touches both the batch and the assembler. A whole frame goes through `add`, and a message of pieces through the private `add_pieces`. Both flush the batch before any call that may publish a frame. `index_one` keeps a one-line `add` lambda, so the fast pass and the careful loop feed the same object with the calls they already make.

The moved code has to behave the same, entry by entry. The warning text for skipped pieces stays, including the "no assembler" wording when `pieces` is null. The received time is still `arrival_us` divided by 1000.0, the source of a piece carries the same file, offset, length and checksum, and `*count` rises once per message of pieces. One detail does change: the lambda used to overwrite the caller's `DiskEntry`, while the class builds its own from `where`. The careful loop ends its turn right after `add(e, p)`, so nothing there depends on the overwritten value.

Failures need a look, because they differ slightly. If a later segment cannot be opened, `replay_segments` returns false before it reaches `end_recording`, so frames left open by earlier segments stay in the assembler. For the whole replay that is already the case. For the index, a clean earlier segment used to push them out partial first. `main.cpp` tests the result of `index_recording` and `replay_recording`, and probably gives up on start-up when either is false. I consider the consistent behaviour the better one, and the error text is unchanged.

For a single file nothing changes on success. The file is its own last one, so the flush follows directly after `replay_one` or `index_one` returns true. On false there is no flush, which matches the present `error` cases. The three public functions keep their signatures, so the calls in `main.cpp` and in `history_file_test.cpp` compile as they are.

There is one cost to accept. An assembler may now hold open frames from one segment to the next while indexing, where it used to be emptied after each clean one. Its own limits on memory, on frames per object and on waiting time bound that, and the whole replay already works under them.

A test should write two clean segments with the two halves of one field, index them through `index_recording` with a `PieceAssembler`, and expect one frame that is not partial, with no late piece. Running the same directory through `replay_recording` and comparing the frames would pin the agreement itself. Two further cases are worth having: a last segment that ends with an open frame, which must come out partial and after the whole frames before it, and a single file with an open frame at its end, which must still come out partial.

@@ -17,11 +17,19 @@
   if (error) *error = text;
 }
 
-// One file of a recording: `finish` after the last one (the frames still
-// under assembly go out partial); *file_out gets its DiskHistory number.
+// The end of a recording, once its last file has been read: the frames still
+// under assembly go out partial. Called where the whole recording is known,
+// never by the functions that read one file of it.
+void end_recording(PieceAssembler *pieces) {
+  if (pieces) pieces->flush();
+}
+
+// One file of a recording. Frames still under assembly at its end stay open,
+// as the next file may hold their other pieces (see end_recording);
+// *file_out gets the file's DiskHistory number.
 bool replay_one(const std::string &path, const DecoderLimits &limits, FrameStore *store,
                 std::uint64_t *count, DiskHistory *disk, PieceAssembler *pieces,
-                std::uint32_t *file_out, bool finish) {
+                std::uint32_t *file_out) {
   RecordingReader reader;
   reader.set_max_entry_bytes(limits.max_message_bytes);
   std::string error;
@@ -74,13 +82,10 @@
       ++*count;
       continue;
     }
-    case RecordingReader::Next::end:
-      if (pieces && finish) pieces->flush();
-      return true;
+    case RecordingReader::Next::end: return true;
     case RecordingReader::Next::truncated:
       std::fprintf(stderr, "zorv_server: %s: %s (entries before it kept)\n", path.c_str(),
                    error.c_str());
-      if (pieces && finish) pieces->flush();
       return true;
     case RecordingReader::Next::error:
       std::fprintf(stderr, "zorv_server: cannot replay %s: %s\n", path.c_str(),
@@ -196,9 +201,71 @@
 
 namespace {
 
+// Takes the entries found in one file, in file order: whole frames go to a
+// RunBatch, messages of pieces to the assembler. The frames batched so far
+// are numbered before any call that may publish an assembled one, so that
+// every frame keeps its place; the rest are numbered when this goes.
+class EntryIndexer {
+public:
+  EntryIndexer(const std::string &path, std::uint32_t file, const DecoderLimits &limits,
+               FrameStore *store, DiskHistory *disk, std::uint64_t *count,
+               PieceAssembler *pieces)
+      : path_(path), file_(file), limits_(limits), disk_(disk), count_(count),
+        pieces_(pieces), batch_(store, disk, count) {}
+
+  // The entry whose message lies at `where` and has the head `p`.
+  void add(const DiskFrame &where, const Message &p) {
+    // The head's one record is the message's first: its kind and time.
+    const DiskEntry e =
+        disk_entry(where, file_, static_cast<double>(where.arrival_us) / 1000.0, p);
+    if (PieceAssembler::carries_pieces(p)) {
+      add_pieces(e);
+      return;
+    }
+    if (pieces_ && pieces_->assembling()) {
+      batch_.flush();
+      pieces_->expire(e.received_ms);
+    }
+    batch_.add(e, p);
+  }
+
+private:
+  // Pieces are read whole and assembled.
+  void add_pieces(const DiskEntry &e) {
+    Message m;
+    std::string why;
+    if (!pieces_ || !disk_->read(e, limits_, &m, &why)) {
+      std::fprintf(stderr, "zorv_server: %s: pieces at offset %llu skipped (%s)\n",
+                   path_.c_str(), static_cast<unsigned long long>(e.where.offset),
+                   pieces_ ? why.c_str() : "no assembler");
+      return;
+    }
+    batch_.flush();
+    PieceSource origin;
+    origin.file = file_;
+    origin.offset = e.where.offset;
+    origin.length = e.where.length;
+    origin.arrival_us = e.where.arrival_us;
+    origin.crc = e.where.crc;
+    origin.received_ms = e.received_ms;
+    pieces_->add(std::move(m), e.received_ms, &origin);
+    ++*count_;
+  }
+
+  const std::string &path_;
+  const std::uint32_t file_;
+  const DecoderLimits &limits_;
+  DiskHistory *disk_;
+  std::uint64_t *count_;
+  PieceAssembler *pieces_;
+  RunBatch batch_;
+};
+
+// One file of a recording, indexed; its end leaves frames under assembly
+// open, as in replay_one.
 bool index_one(const std::string &path, const DecoderLimits &limits, FrameStore *store,
                DiskHistory *disk, std::uint64_t *count, std::string *error,
-               PieceAssembler *pieces, std::uint32_t *file_out, bool finish) {
+               PieceAssembler *pieces, std::uint32_t *file_out) {
   RecordingReader reader;
   reader.set_max_entry_bytes(limits.max_message_bytes);
   reader.on_damage(damage_printer(stderr, "zorv_server", path));
@@ -211,39 +278,9 @@
   const bool v2 = reader.version() >= 2;
   const std::size_t header = v2 ? kRecordingEntryHeaderBytes : kRecordingV1EntryHeaderBytes;
   const std::size_t peek = message_head_bytes(limits);
-  RunBatch batch(store, disk, count); // numbers what is left when it goes
-  const auto add = [&](DiskEntry &e, const Message &p) {
-    // The head's one record is the message's first: its kind and time.
-    e = disk_entry(e.where, file, static_cast<double>(e.where.arrival_us) / 1000.0, p);
-    if (PieceAssembler::carries_pieces(p)) {
-      // Pieces are read whole and assembled; the frames numbered so far go
-      // first, so that every frame keeps its place.
-      Message m;
-      std::string why;
-      if (!pieces || !disk->read(e, limits, &m, &why)) {
-        std::fprintf(stderr, "zorv_server: %s: pieces at offset %llu skipped (%s)\n",
-                     path.c_str(), static_cast<unsigned long long>(e.where.offset),
-                     pieces ? why.c_str() : "no assembler");
-        return;
-      }
-      batch.flush();
-      PieceSource origin;
-      origin.file = file;
-      origin.offset = e.where.offset;
-      origin.length = e.where.length;
-      origin.arrival_us = e.where.arrival_us;
-      origin.crc = e.where.crc;
-      origin.received_ms = e.received_ms;
-      pieces->add(std::move(m), e.received_ms, &origin);
-      ++*count;
-      return;
-    }
-    if (pieces && pieces->assembling()) {
-      batch.flush();
-      pieces->expire(e.received_ms);
-    }
-    batch.add(e, p);
-  };
+  // Numbers what is left when it goes, on every way out of here.
+  EntryIndexer entries(path, file, limits, store, disk, count, pieces);
+  const auto add = [&](const DiskEntry &e, const Message &p) { entries.add(e.where, p); };
   // The clean start of the file (normally all of it) fast; the rest entry by
   // entry, damage reported and skipped.
   std::uint64_t resume = 0;
@@ -252,11 +289,7 @@
     const std::uint64_t size = std::filesystem::file_size(path, ec);
     if (!ec) {
       resume = index_clean_prefix(raw, size, limits, add);
-      if (resume == size) {
-        batch.flush();
-        if (pieces) pieces->flush();
-        return true;
-      }
+      if (resume == size) return true;
     }
   }
   RecordingEntryInfo info;
@@ -285,15 +318,10 @@
       add(e, p);
       continue;
     }
-    case RecordingReader::Next::end:
-      batch.flush();
-      if (pieces && finish) pieces->flush();
-      return true;
+    case RecordingReader::Next::end: return true;
     case RecordingReader::Next::truncated:
       std::fprintf(stderr, "zorv_server: %s: %s (entries before it kept)\n", path.c_str(),
                    error->c_str());
-      batch.flush();
-      if (pieces && finish) pieces->flush();
       return true;
     case RecordingReader::Next::error: return false;
     }
@@ -305,8 +333,11 @@
 bool replay_recording(const std::string &path, const DecoderLimits &limits,
                       FrameStore *store, std::uint64_t *count, DiskHistory *disk,
                       PieceAssembler *pieces) {
-  if (!names_recording_dir(path))
-    return replay_one(path, limits, store, count, disk, pieces, nullptr, true);
+  if (!names_recording_dir(path)) {
+    if (!replay_one(path, limits, store, count, disk, pieces, nullptr)) return false;
+    end_recording(pieces);
+    return true;
+  }
   std::vector<SegmentFile> segs;
   std::string error;
   if (!list_segments(path, &segs, nullptr, nullptr, &error)) {
@@ -320,8 +351,11 @@
 bool index_recording(const std::string &path, const DecoderLimits &limits,
                      FrameStore *store, DiskHistory *disk, std::uint64_t *count,
                      std::string *error, PieceAssembler *pieces) {
-  if (!names_recording_dir(path))
-    return index_one(path, limits, store, disk, count, error, pieces, nullptr, true);
+  if (!names_recording_dir(path)) {
+    if (!index_one(path, limits, store, disk, count, error, pieces, nullptr)) return false;
+    end_recording(pieces);
+    return true;
+  }
   std::vector<SegmentFile> segs;
   if (!list_segments(path, &segs, nullptr, nullptr, error)) return false;
   return replay_segments(segs, limits, store, count, disk, pieces, true, nullptr, error);
@@ -332,12 +366,11 @@
                      PieceAssembler *pieces, bool index_only,
                      std::vector<std::uint32_t> *files, std::string *error) {
   for (std::size_t i = 0; i < segments.size(); ++i) {
-    const bool last = i + 1 == segments.size();
     std::uint32_t file = 0;
     const bool ok = index_only ? index_one(segments[i].path, limits, store, disk, count,
-                                           error, pieces, &file, last)
+                                           error, pieces, &file)
                                : replay_one(segments[i].path, limits, store, count, disk,
-                                            pieces, &file, last);
+                                            pieces, &file);
     if (!ok) {
       if (!index_only)
         set_error_text(error, "cannot replay " + segments[i].path);
@@ -347,7 +380,7 @@
     }
     if (files) files->push_back(file);
   }
-  if (pieces && segments.empty()) pieces->flush();
+  end_recording(pieces);
   return true;
 }
 
